When a row of the stroke table test or of the sensitivity test fails, the message names the row and the mismatched count or labels, but says little about what the engine actually returned. Someone then has to rerun the test under a debugger to see the candidates, the primitives' values or which models were really off. Please make failures in these two tests report the recognized result they were checking. In the sensitivity test they should also report the state of the models, plus the engine's error code when switching a model off or running the recognizer fails. No check should change.

Both tests walk a table of rows, and `c.what` is nearly all the context their checks give. In the stroke table test, `ASSERT_EQ(read.size(), 1u) << c.what` can say that there were two segments and which row it was, but not what those two segments held. The label check after it prints the label lists, but no coordinates. In the sensitivity test, a wrong label list comes with the row and the stroke number, which still leaves open whether the rule misbehaved or the model was never switched off.

The sensitivity test has two further blind spots. `setModelSensitivity` is expected to return 1, but a failure there names neither the row nor the model nor the error. The `process` call has the same problem: a refused run reports a 0 where a 1 was wanted and nothing else, although `error()` in the engine fixture returns the code at that moment. There is also a quiet case. If a label in `c.disabled` matches no model, the `if` is never entered, nothing is switched off, and the only symptom is an odd label list later on.

The information already exists as plain records. `ReadSegment` holds the selected index and the candidates, and each candidate holds its primitives and erased ranges, so I only need to turn them into text. I will put a static `described` function in `ShapeRecognitionTest`, where it can use `labelsOf`, so the text names candidates with the same words as the checks. It writes one row per segment. A primitive appears as its numeric type followed by its values, and an erased range as its stroke with its first and last point.

I prefer to attach that text with `SCOPED_TRACE` instead of appending it to each check. A trace goes with every failure raised while it is in scope, including failures inside helpers called from the loop body, so no check has to carry the text itself. Because the trace is declared inside the loop, it ends with its row and cannot leak into the next one. The cost is that the string is built even when everything passes, which is negligible for one to four short segments per row.

For the models, I would rather read the value back than note which labels the loop meant to switch off. `modelSensitivity` returns what the recognizer holds, so a call that claims success without taking effect shows up, and so does a label that matches no model. The read happens after the optional switch, for every model in the list. Its documented failure value is -1, which is recognizable in the output and needs no check of its own.

Take a stroke that comes back as a line from (0, 0) to (100, 20) where another shape was expected. Today the label check shows "line" and "reject" and the name of the row. With the trace, the failure also carries "segments read: 1" and the row "0: selected 0; line 4006(0, 0, 100, 20); reject", so the geometry the engine settled on is in the log. In the sensitivity test, a row that disables the circle model but still gets a circle would show either "circle=0", which points at the rule, or some other number, which points at the switch.

A few edge cases need care. An empty result must still describe itself, and it does, as "segments read: 0", because the loop over segments simply does not run. In the sensitivity test the trace has to be set before the size assertion, since that assertion leaves the test. The `process` failure comes before anything has been read, so it gets its own message with the row and the error in hexadecimal. Default stream precision gives six significant digits, which is enough for the coordinates these strokes use.

No expectation is added, loosened or removed, so the tests should pass and fail exactly where they do now. The one extra engine call in a passing run, `modelSensitivity`, is a query on a borrowed model, so there is nothing more to release. The text is built with `std::ostringstream`, so `<sstream>` has to be included. A separate test for the message text seems unnecessary to me, because it would only pin the formatting of a diagnostic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
 
 using qztest::ellipsePoints;
 using qztest::joined;
@@ -39,6 +40,32 @@
         std::vector<ReadSegment> read = recognize(resource, strokes, reject, scratchOut, alignment);
         release(resource);
         return read;
+    }
+
+    // What was read from a document, as text for failure messages. Each segment has a row with its
+    // selected index and its candidates in order. A primitive is written as its type number and
+    // values, an erased range as its stroke with the first and last point.
+    static std::string described(const std::vector<ReadSegment>& read)
+    {
+        std::ostringstream out;
+        out << "segments read: " << read.size();
+        for (size_t s = 0; s < read.size(); ++s) {
+            out << "\n  " << s << ": selected " << read[s].selected;
+            const Labels names = labelsOf(read[s]);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const qztest::ReadCandidate& candidate = read[s].candidates[i];
+                out << "; " << names[i];
+                for (const qztest::ReadPrimitive& p : candidate.primitives) {
+                    out << " " << p.type << "(";
+                    for (size_t v = 0; v < p.values.size(); ++v)
+                        out << (v > 0 ? ", " : "") << p.values[v];
+                    out << ")";
+                }
+                for (const qzInkRangeF& range : candidate.erased)
+                    out << " [stroke " << range.stroke << ": " << range.firstPoint << " to " << range.lastPoint << "]";
+            }
+        }
+        return out.str();
     }
 };
 
@@ -118,6 +145,8 @@
     // ends, and the earlier one is the expected corner.
     for (const auto& c : cases) {
         const std::vector<ReadSegment> read = recognizeWith({c.stroke});
+        // Goes with every failure of this row, also with those raised inside a helper.
+        SCOPED_TRACE(described(read));
         ASSERT_EQ(read.size(), 1u) << c.what;
         EXPECT_EQ(labelsOf(read[0]), (Labels{c.label, "reject"})) << c.what;
         // The shape comes first and "reject" second, as the label check above has established.
@@ -251,14 +280,20 @@
         qzObject recognizer = newObject(QZ_T_SHAPE_RECOGNIZER);
         ASSERT_EQ(attachments->attach(engine, recognizer, resource), 1);
         qzObject charset = utf8Charset();
+        // Every model's sensitivity as the recognizer reports it, for the failure messages. A
+        // disabled label that matches no model shows here by its absence.
+        std::ostringstream modelStates;
         for (int32_t i = 0; i < models->modelCount(engine, recognizer); ++i) {
             qzObject model = models->modelAt(engine, recognizer, i);
             const std::string label = labelOf(model, charset);
             // Models are picked by their label rather than their index, so the rows do not depend
             // on the order in which the resource lists them.
             if (std::find(c.disabled.begin(), c.disabled.end(), label) != c.disabled.end()) {
-                EXPECT_EQ(models->setModelSensitivity(engine, recognizer, model, 0.0f), 1);
+                EXPECT_EQ(models->setModelSensitivity(engine, recognizer, model, 0.0f), 1)
+                    << c.what << ", model " << label << ", error " << std::hex << error();
             }
+            // Read back after the switch, so it shows what took effect and not what was asked for.
+            modelStates << " " << label << "=" << models->modelSensitivity(engine, recognizer, model);
         }
         release(charset);
         setFloat(recognizer, QZ_PROP_SHAPE_REJECT_SENSITIVITY, c.reject);
@@ -268,8 +303,10 @@
         // The order has to match that of the labels in `expected`, and the zig-zag must come last,
         // since it scratches out only ink drawn before it.
         addStrokes(document, {circle, arrow, line, zigZag});
-        EXPECT_EQ(processes->process(engine, recognizer, document, nullptr, nullptr), 1);
+        EXPECT_EQ(processes->process(engine, recognizer, document, nullptr, nullptr), 1)
+            << c.what << ", error " << std::hex << error();
         const std::vector<ReadSegment> read = readSegments(document);
+        SCOPED_TRACE("models:" + modelStates.str() + "\n" + described(read));
         ASSERT_EQ(read.size(), 4u) << c.what;
         for (size_t s = 0; s < read.size(); ++s)
             EXPECT_EQ(labelsOf(read[s]), c.expected[s]) << c.what << ", stroke " << s;
